The jukebox test packages line up only because separate functions repeat the same figures. Arrow subtracts the places of rows 7 and 8, while TrackList passes 7 and 8 again when it places the arrow buttons, and a comment is all that keeps the two in step. Preview also repeats the text setup that Label already has. Moving an arrow or adding a track row can therefore shift a picture or stack buttons unnoticed. State each of these facts once, and make the build fail if an arrow's row collides with a track's or the other arrow's. The generated packages must stay byte for byte the same.

The layout of these packages rests on a subtraction. A button stands at a place that follows from its row number, x 320 and y 100 + 40 per row, and the package it shows is drawn relative to that place. So Row and Arrow take the screen position they want and subtract the button's place from it. That only works if the row number used in the subtraction is the row number the screen gives the button.

For the arrows, that agreement is kept by hand. Arrow computes its y from `PlaceY(left ? 7 : 8)`, and TrackList separately passes 7 and 8 to `Button` for "ArrowLeft" and "ArrowRight". The comments say that the two must stay equal, but the compiler cannot check a comment. If somebody moves the left arrow to row 9 in TrackList alone, its instance stands at y 460 while the picture still subtracts 380, so the arrow is drawn 80 units too low.

The track count has a similar problem. The loop in TrackList runs to a literal 6, and the arrows happen to start at 7. Raising the loop limit to 8 would put a track on row 7, on top of the left arrow's instance, and everything would still compile.

The smallest remedy would be two named constants for the arrow rows. That removes the duplicated numbers, but Arrow would still choose the row with one conditional and the sign of `kArrowX` with another, while TrackList would pair the row with the button name and package file by itself. An arrow is really one thing with a name, a row, a package and a horizontal position. I therefore describe it with a small struct, `ArrowButton`, and define `kLeftArrow` and `kRightArrow` once. Arrow picks one of them by its `left` parameter, and TrackList reads the same two.

The messages stay outside that struct. TrackList ties `kPreviousPlaylist` and `kNextPlaylist` to the buttons through `ButtonReply`, and they have no influence on where anything is drawn. Putting them in would mix input with layout, and the fault I want to remove is about layout.

The subtraction itself also deserves one home. `PlaceOf` gives a row's place, and `Within` turns a wanted screen position into an offset from that place. Both return a plain `Place` of two floats. Because they are the only code that knows 320, 100 and 40, Row and Arrow no longer do that arithmetic in their own bodies. With a structured binding the callers keep their locals `x` and `y`, so the `Label` call in Row and the `Picture` call in Arrow can stay as they are.

Row needs care, because it is shared. The same row package is shown by every track and menu button, so it cannot subtract the place of the row that shows it. It subtracts row 0's place, and each button's own position then moves the text down. For the text, x is -240 - 320 = -560 and y is -160 - 100 = -260, both today and with `Within(0, {kRowTextX, kRowTextY})`. On row 2, which stands at y 180, the text lands at -80, which is `kRowTextY` + 80 as intended.

The arrows give the second check. Today the left arrow gets x = -300 - 320 = -620 and y = -220 - 380 = -600, and the right one gets x = 300 - 320 = -20 and y = -220 - 420 = -640. `kLeftArrow` carries -300 and row 7 and `kRightArrow` carries 300 and row 8, so `Within` produces the same four numbers. All of them are whole numbers that a float holds exactly, and the operations are the same, so the stored bits do not change either.

Since the descriptions are `constexpr`, the build can check them. One `static_assert` requires both arrow rows to be at or beyond `kTrackRows`, and a second requires the two rows to differ. A seventh track would still be accepted, because it takes row 6, which is free, while an eighth would take row 7 and stop the build. That is the right boundary, as a free row between tracks and arrows is a choice and not a requirement.

Row buttons have a smaller version of the same repetition. Menu writes `RowName(0), 0` and so on, and the loop in TrackList writes `RowName(i), i`. If the two numbers ever differ, a button carries one row's name and stands at another row's place. `RowButton` takes the row once and derives both from it, and it returns the id from `Button`, so `ButtonReply` and the start of input keep working with the same ids.

The text setup is the other fact kept twice. Label fills a `TextObjectSpec` with font, position, size, format and colours, and Preview fills another with the same size for "TrackName", after the same test for an empty font. I move that into `TextOrString`, which writes one text, or a bare string when there is no font. Preview becomes one call with x 0, which is also the default value of `TextObjectSpec::x` that it relies on today.

Label cannot simply call the new helper twice in both cases, because the order differs. Without a font it adds the text string before the shadow string, but with a font it adds the shadow first so that the text is drawn on top. GUIDs count up as objects are added, so a different order would change the output. I keep the bare branch as it stands and use `TextOrString` only for the drawn pair. The shadow's offset is 1.5 times `kRowTextSize`, which is 3 units on both axes, as it is now.

Callers should notice nothing. The jukebox test takes `Packages()` without a font, and the test disc passes a font and a tick texture, so both branches of the text code are in use. The public signatures stay, and so do the order of the objects and every value handed to the writer. One assumption remains outside the compiler's reach: `PlaceOf` must agree with where `Button` really puts a row. The writer's documented places say that it does, and the comment on `PlaceOf` keeps the warning.

A test for this should compare the bytes of all six packages before and after, once with no font and once with a font and a tick texture. Beyond that, it would be useful to pin the arrow pictures at (-620, -600) and (-20, -640) and the row text at (-560, -260), because a wrong subtraction shows there first. The row collisions need no runtime test, since the two assertions are evaluated on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens of a jukebox, a menu, a track list and a track preview, together with the row
  * and arrow packages that the first two place as buttons. A button's place follows from its row
- * number, and Row and Arrow subtract that place from the position they want, so their layout
- * depends on the row numbers Menu and TrackList pass. With an empty font the texts become bare
+ * number, and Row and Arrow subtract that place from the position they want. Row works from row
+ * 0's place whichever row shows it; the arrows' rows are stated once, in kLeftArrow and
+ * kRightArrow, for Arrow and TrackList alike. With an empty font the texts become bare
  * strings. Packages returns the six files under the names the buttons refer to.
  */
 #include "testing/jukebox_package_writer.h"
@@ -22,11 +23,61 @@
 // Takes a row counted from 0 and names it from 1: row 0 is TRACKBOX1.
 std::uint32_t RowName(std::uint32_t i) { return W::HashUpper("TRACKBOX" + std::to_string(i + 1)); }
 
-// A button's place: rows stand at x 320 from y 100, 40 apart.
-constexpr float kPlaceX = 320.0f;
-// Row 0 gives 100, row 7 gives 380 and row 8 gives 420. Row and Arrow subtract these figures, so
-// they must agree with where a button's instance really stands.
-float PlaceY(std::uint32_t row) { return 100.0f + 40.0f * static_cast<float>(row); }
+// A position in layout units.
+struct Place {
+    float x;
+    float y;
+};
+
+// A button's place: rows stand at x 320 from y 100, 40 apart, so row 7 is at 380 and row 8 at 420.
+// Within subtracts these figures, so they must agree with where a button's instance really stands.
+constexpr Place PlaceOf(std::uint32_t row) { return {320.0f, 100.0f + 40.0f * static_cast<float>(row)}; }
+
+// Where a package shown by the button of `row` must draw for the result to land at `screen`.
+constexpr Place Within(std::uint32_t row, Place screen) {
+    const Place place = PlaceOf(row);
+    return {screen.x - place.x, screen.y - place.y};
+}
+
+// The track list's tracks take the rows from 0 up to this one, which stays free.
+constexpr std::uint32_t kTrackRows = 6;
+
+// An arrow button of the track list. TrackList places it and Arrow draws the picture it shows, both
+// from this one description.
+struct ArrowButton {
+    const char* name;
+    std::uint32_t row;
+    const char* package;
+    float x;  // the picture's centre on the screen
+};
+
+constexpr ArrowButton kLeftArrow = {"ArrowLeft", 7, JukeboxPackageWriter::kLeftArrowPackage, -JukeboxPackageWriter::kArrowX};
+constexpr ArrowButton kRightArrow = {"ArrowRight", 8, JukeboxPackageWriter::kArrowPackage, JukeboxPackageWriter::kArrowX};
+
+static_assert(kLeftArrow.row >= kTrackRows && kRightArrow.row >= kTrackRows, "an arrow stands on a track's row");
+static_assert(kLeftArrow.row != kRightArrow.row, "both arrows stand on one row");
+
+// The button of a row, named after the row it stands on; returns its id.
+std::uint32_t RowButton(W& w, std::uint32_t row) {
+    return w.Button(RowName(row), row, JukeboxPackageWriter::kRowPackage);
+}
+
+// A single text in `font`, or a bare string without a font.
+void TextOrString(W& w, const char* name, const std::string& font, float x, float y, std::uint32_t colour,
+                  std::uint32_t format) {
+    if (font.empty()) {
+        w.String(name);
+        return;
+    }
+    TextObjectSpec spec;
+    spec.font = font;
+    spec.x = x;
+    spec.y = y;
+    spec.sizeX = spec.sizeY = JukeboxPackageWriter::kRowTextSize;
+    spec.colour = spec.gradient = colour;
+    spec.format = format;
+    w.Text(W::HashUpper(name), spec);
+}
 
 // A text in `font` over its shadow, or a bare string without a font.
 void Label(W& w, const char* text, const char* shadow, const std::string& font, float x, float y, std::uint32_t colour,
@@ -36,22 +87,11 @@
         w.String(shadow);
         return;
     }
-    TextObjectSpec spec;
-    spec.font = font;
-    spec.x = x;
-    spec.y = y;
-    spec.sizeX = spec.sizeY = JukeboxPackageWriter::kRowTextSize;
-    spec.format = format;
-    // Copied once font, place, size and format are set, so the shadow differs from the text in
-    // offset and colour alone.
-    TextObjectSpec under = spec;
-    under.x += 1.5f * spec.sizeX;
-    under.y += 1.5f * spec.sizeY;
-    under.colour = under.gradient = JukeboxPackageWriter::kShadowColour;
-    // Added before the text, so that the text ends up on top.
-    w.Text(W::HashUpper(shadow), under);
-    spec.colour = spec.gradient = colour;
-    w.Text(W::HashUpper(text), spec);
+    // The shadow differs from the text in offset and colour alone. It is added before the text, so
+    // that the text ends up on top.
+    const float offset = 1.5f * JukeboxPackageWriter::kRowTextSize;
+    TextOrString(w, shadow, font, x + offset, y + offset, JukeboxPackageWriter::kShadowColour, format);
+    TextOrString(w, text, font, x, y, colour, format);
 }
 
 // A script that sets a picture's colour (blue, green, red, alpha words) at once.
@@ -78,11 +118,10 @@
 std::vector<std::uint8_t> JukeboxPackageWriter::Row(const std::string& name, const std::string& font,
                                                    const std::string& tickTexture) {
     W w(name);
-    // Placed from the row's own place, so the text lands at (kRowTextX, kRowTextY + 40 r).
-    const float x = kRowTextX - kPlaceX;
-    // For row 2, whose instance stands at y 180, this gives 180 + kRowTextY - 100, which is
-    // kRowTextY + 80.
-    const float y = kRowTextY - PlaceY(0);
+    // Every row shows this one package, so the offset is row 0's and the text of row r lands at
+    // (kRowTextX, kRowTextY + 40 r). For row 2, whose instance stands at y 180, this gives
+    // 180 + kRowTextY - 100, which is kRowTextY + 80.
+    const auto [x, y] = Within(0, {kRowTextX, kRowTextY});
     Label(w, "TrackText", "TrackTextShadow", font, x, y, kRowTextColour, 0);
     w.Object(W::kImage, "ButtonIcon");
     w.Object(W::kImage, "ButtonIconShadow");
@@ -99,12 +138,10 @@
 
 std::vector<std::uint8_t> JukeboxPackageWriter::Arrow(const std::string& name, bool left) {
     W w(name);
-    // The left arrow's instance stands at row 7's place, the right one's at row 8's.
-    const float x = left ? -kArrowX - kPlaceX : kArrowX - kPlaceX;
-    // Row 7 stands at 380 and row 8 at 420, so taking off the matching figure leaves both arrows
-    // at kArrowY. In x the 320 cancels in the same way, leaving -kArrowX and kArrowX. The 7 and 8
-    // must stay equal to the rows TrackList gives the two arrow buttons.
-    const float y = kArrowY - PlaceY(left ? 7 : 8);
+    const ArrowButton& arrow = left ? kLeftArrow : kRightArrow;
+    // The two instances stand on different rows; taking off the place of the arrow's own row
+    // leaves both pictures at kArrowY, at -kArrowX and kArrowX.
+    const auto [x, y] = Within(arrow.row, {arrow.x, kArrowY});
     w.Picture(W::HashUpper("Arrow"), "", x, y, kArrowSize, kArrowSize, 0xFFFFFFFFu);
     return w.Build();
 }
@@ -112,9 +149,9 @@
 std::vector<std::uint8_t> JukeboxPackageWriter::Menu(const std::string& name) {
     W w(name);
     w.Instance(kTitleInstance, "Cloud_Header.fng");
-    const std::uint32_t edit = w.Button(RowName(0), 0, kRowPackage);
-    const std::uint32_t use = w.Button(RowName(1), 1, kRowPackage);
-    const std::uint32_t back = w.Button(RowName(2), 2, kRowPackage);
+    const std::uint32_t edit = RowButton(w, 0);
+    const std::uint32_t use = RowButton(w, 1);
+    const std::uint32_t back = RowButton(w, 2);
     w.ButtonReply(use, kMenuUse);
     w.ButtonReply(back, W::Hash("BACK"));
     // Input starts on the first row, which gets no reply of its own here; the other two send
@@ -135,14 +172,14 @@
     // Keeps the id of row 0's button past the loop, because InputOn needs it after the arrows are
     // placed.
     std::uint32_t first = 0;
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < kTrackRows; ++i) {
         w.Object(W::kGroup, W::HashUpper("TRACKGROUP" + std::to_string(i + 1)));
-        const std::uint32_t row = w.Button(RowName(i), i, kRowPackage);
+        const std::uint32_t row = RowButton(w, i);
         first = i == 0 ? row : first;
     }
-    // Tracks take rows 0 to 5 and row 6 stays free; Arrow's arithmetic counts on 7 and 8.
-    const std::uint32_t left = w.Button(W::HashUpper("ArrowLeft"), 7, kLeftArrowPackage);
-    const std::uint32_t right = w.Button(W::HashUpper("ArrowRight"), 8, kArrowPackage);
+    // Arrow draws each picture for the row given here, as both read the same description.
+    const std::uint32_t left = w.Button(W::HashUpper(kLeftArrow.name), kLeftArrow.row, kLeftArrow.package);
+    const std::uint32_t right = w.Button(W::HashUpper(kRightArrow.name), kRightArrow.row, kRightArrow.package);
     w.ButtonReply(left, kPreviousPlaylist);
     w.ButtonReply(right, kNextPlaylist);
     w.InputOn(first);
@@ -161,18 +198,8 @@
     w.Instance(kTitleInstance, "Cloud_Header.fng");
     w.Instance(W::HashUpper("BackPrompt"), "SmallPrompt.fng", 0, -kPromptShift, 0);
     w.Instance(W::HashUpper("AddRemovePrompt"), "SmallPrompt.fng");
-    // Makes the same choice as Label, but the track name has no shadow.
-    if (font.empty()) {
-        w.String("TrackName");
-    } else {
-        TextObjectSpec spec;
-        spec.font = font;
-        spec.y = kPlaylistTitleY;
-        spec.sizeX = spec.sizeY = kRowTextSize;
-        spec.colour = spec.gradient = kRowTextColour;
-        spec.format = W::kTextCentre;
-        w.Text(W::HashUpper("TrackName"), spec);
-    }
+    // Stands where the track list has its playlist title, but the track name has no shadow.
+    TextOrString(w, "TrackName", font, 0.0f, kPlaylistTitleY, kRowTextColour, W::kTextCentre);
     // No buttons are placed here, so there is no id to start input on.
     w.InputOn();
     w.AcceptAndBack();
